The service side is behind the rules it is meant to carry out. It expects a single optional rule for each request and knows only fault, status, HTML, stall and delay. Endless bodies, trickled answers, cut connections and faults quoting the request cannot be produced, a status given with a fault rule is ignored, and operations always receive an empty shaping, so caps, lying attributes and time forms never reach an answer. Please make the service side honour these transport and shaping rules, so that clients can be tested against this misbehaviour. Existing fault rules without a status must still answer HTTP 500.

Handle stores the result of state_.rules().Take in a std::optional<Rule>, but Rules::Take returns a Taken, which holds an optional transport rule, a merged Shaping and a list of record edits. The Service class likewise declares Answer with a third parameter, a const Shaping&, while the definition here has only two. So this code and the interfaces it relies on disagree, and that has to be settled before any new behaviour can work.

The second half of the problem is what the switch in Handle covers. It has cases for kFault, kStatus, kHtml, kStall and kDelay, while Action also has the transport actions kEndless, kTrickle, kCut and kQuote. HttpReply already has the fields endless, trickle and cut, so the transport layer probably acts on them already. What is missing is the translation from a Rule to those fields.

The third part is shaping. Answer builds its Call with a static empty Shaping named kStraight, and the comment there says outright that answers are never bent. Whatever cap, total or time form the rules merge, an operation cannot learn of it. The fix is to hand the Shaping from Taken through Answer into the Call, after which kStraight has no purpose.

I keep the Taken as a local in Handle and bind rule as a const reference to its transport member. The tests on rule and the accesses through it then keep their form. The lifetime matters, because Call holds the shaping by reference. The local lives until Handle returns, so it is valid for the whole synchronous call of the operation. That is weaker than a static, which outlives everything. If an operation gives the read-ahead worker a function that captures the reference, it would dangle, so I still have to check that such functions copy the shaping or are not prepared for bent pages.

For faults I want one helper, RuleFault, shared by kFault and kQuote. Both need the same two defaults: the code "Server" when fault_code is empty, and HTTP 500 when status is 0. FaultReply already gives a SoapReply with status 500, so the helper only overwrites the status when the rule has one. The alternative is to extend FaultReply with a status parameter, but it is declared elsewhere and Answer uses it for ordinary refusals, where 500 is right.

A concrete case is a fault rule with fault_code empty, fault_string "busy" and status 503. Under the present lines the rule's status is never read in the kFault case, so the reply carries the 500 that FaultReply sets, with code "Server" and text "busy". With RuleFault the code and text are the same and the status is 503. With status 0 the result is 500 both before and after, so rules that do not mention a status see no difference.

kQuote passes request.body as the fault text, with nothing around it. The point of that action is to see how a client copes with its own request coming back, possibly a long one, so I neither shorten nor prefix it. The body is markup and has to be escaped inside the envelope; FaultReply already receives texts that include an operation name from the request, so it probably escapes them, but that is worth confirming with a test.

For kEndless the reply is a 200 with the XML content type, so that a client gets past the headers and actually reads the body. The announced value becomes HttpReply::endless, where 0 means a chunked body. announced is signed and endless is unsigned, so a plain cast would turn -1 into an enormous Content-Length. I map anything not above 0 to 0 instead. An announced value of 1000 gives endless 1000, and 0 or -1 gives an engaged optional holding 0, which still means an endless body and not an ordinary reply.

kCut needs only the cut flag on a default HttpReply, much as kStall sets only stall. kTrickle is different, because it is not an answer of its own. Like kDelay, it has to leave the switch and let the normal answer be made, and only then be applied. Both take their pause from the rule's milliseconds, so a small helper, Pace, picks the field according to the action.

Take a trickle rule with milliseconds 20. The present switch has no case for it, and the line after Answer, which assumes that only a delay gets that far, would put 20 ms into r.delay: one pause, followed by the whole reply at once. With Pace, r.trickle is 20 ms and r.delay keeps its default of 0. A delay rule with 20 still sets r.delay to 20 ms and leaves trickle alone. Since the pacing follows Answer, it applies to a 401 or 405 just as a delay does today.

The remaining enumerators, kCap, kLie, kTimeForm and kChange, never arrive as the transport rule, because Taken keeps them in shaping and edits. I list them in the switch explicitly instead of using a default label, so that the compiler can still warn when a new transport action is added and forgotten here. If one did arrive, it would lead to the normal answer, which is harmless.

One part of Taken stays unused: the record edits of change rules. Applying them means turning a RecordEdit into a change of the dataset through State::Change before Answer reads state_.data(), and I would need to check what the edit code offers for that first. I prefer to leave it as separate work than to guess at its interface here. Operations now receive whatever shaping Take merged, and bending the page stays their job, since they know the shape of their lists. Refusals made in Answer itself, such as 401, 405 or an unknown path, are not bent, because no operation runs for them.

Tests should pin the values that Handle returns for each transport action: a fault with and without a status, a quote whose fault contains the request text, endless with announced above 0 and at 0, cut, and trickle with delay left at 0. For shaping, an Operations registry with one operation that records call.shaping is enough: a cap rule of 5 should arrive as cap 5, and with no rules Bends should be false. A cap together with a delay rule is worth one case as well, because the shaping and the pacing must then both take effect on the same reply.

@@ -1,9 +1,11 @@
 /*
  * Answers the service side's HTTP requests. Every request is journaled first, then its SOAP body
- * parsed only to learn the operation, so a matching rule can replace the answer with a fault, a
- * status, an HTML page or a stall, or delay it. Answer then checks the precomputed Basic
- * credentials, the POST method, the service path and the operation, and runs the operation with a
- * Call that carries the state's data and desk, the API key and the store of pages made ahead.
+ * parsed only to learn the operation, so the matching rules can be taken. A transport rule replaces
+ * the answer with a fault, a status, an HTML page, a stall, an endless body or a cut connection, or
+ * slows it down by a delay or a trickle. Answer then checks the precomputed Basic credentials, the
+ * POST method, the service path and the operation, and runs the operation with a Call that carries
+ * the state's data and desk, the API key, the store of pages made ahead and the shaping the rules
+ * ask for.
  */
 #include "sandbox/service.h"
 
@@ -45,6 +47,33 @@
 
 HttpReply Soap(SoapReply s) { return Reply(s.status, kXmlContentType, std::move(s.body)); }
 
+// The fault a rule asks for, with the given text. The HTTP 500 of FaultReply stands unless the rule
+// gives a status, and the code is "Server" unless the rule gives one.
+HttpReply RuleFault(const Rule& rule, std::string_view text) {
+  SoapReply s = FaultReply(rule.fault_code.empty() ? "Server" : rule.fault_code, text);
+  if (rule.status != 0) s.status = rule.status;
+  return Soap(std::move(s));
+}
+
+// A 200 answer whose body never ends. It has the content type of a real answer, so that a client
+// goes on to read the body.
+HttpReply Endless(int64_t announced) {
+  HttpReply r = Reply(200, kXmlContentType, std::string());
+  // The Content-Length to send; 0 makes the body chunked.
+  r.endless = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+  return r;
+}
+
+// Slows the normal answer down: a trickle pauses between two bytes, a delay once before the reply.
+void Pace(const Rule& rule, HttpReply& r) {
+  const std::chrono::milliseconds pause(rule.milliseconds);
+  if (rule.action == Action::kTrickle) {
+    r.trickle = pause;
+  } else {
+    r.delay = pause;
+  }
+}
+
 std::string HtmlPage(int status) {
   // The title reads "Service Unavailable" whatever the status is.
   const std::string title = std::to_string(status) + " Service Unavailable";
@@ -68,13 +97,18 @@
   // A body that does not parse gives an empty operation, which only rules without an operation can
   // match.
   const std::string_view operation = soap.ok() ? (*soap)->operation() : std::string_view{};
-  const std::optional<Rule> rule = state_.rules().Take(request.Path(), operation);
+  // Kept until the end: the Call an operation gets refers to the shaping in it.
+  const Taken taken = state_.rules().Take(request.Path(), operation);
+  const std::optional<Rule>& rule = taken.transport;
   // Rules act before authorization, so an injected failure reaches even a client with wrong
   // credentials.
   if (rule) {
     switch (rule->action) {
       case Action::kFault:
-        return Soap(FaultReply(rule->fault_code.empty() ? "Server" : rule->fault_code, rule->fault_string));
+        return RuleFault(*rule, rule->fault_string);
+      // The whole body, however long: a client has to cope with its own request coming back.
+      case Action::kQuote:
+        return RuleFault(*rule, request.body);
       case Action::kStatus:
         return Reply(rule->status, rule->content_type.empty() ? "text/plain; charset=utf-8" : rule->content_type,
                      rule->body);
@@ -87,17 +121,32 @@
         r.stall = std::chrono::seconds(rule->seconds);
         return r;
       }
-      // A delay is not an answer of its own: it falls through to the normal answer below.
+      case Action::kEndless:
+        return Endless(rule->announced);
+      case Action::kCut: {
+        HttpReply r;
+        r.cut = true;
+        return r;
+      }
+      // These are never the transport rule; they are named so that the switch covers every action.
+      case Action::kCap:
+      case Action::kLie:
+      case Action::kTimeForm:
+      case Action::kChange:
+        break;
+      // A delay or a trickle is not an answer of its own: it falls through to the normal answer
+      // below.
       case Action::kDelay:
+      case Action::kTrickle:
         break;
     }
   }
-  HttpReply r = Answer(request, soap);
-  if (rule) r.delay = std::chrono::milliseconds(rule->milliseconds);  // only a delay gets here
+  HttpReply r = Answer(request, soap, taken.shaping);
+  if (rule) Pace(*rule, r);  // only a delay or a trickle gets here
   return r;
 }
 
-HttpReply Service::Answer(const HttpRequest& request, const ParsedSoap& soap) {
+HttpReply Service::Answer(const HttpRequest& request, const ParsedSoap& soap, const Shaping& shaping) {
   // Credentials are checked before the method, so an unauthorized GET gets 401, not 405.
   if (!Authorized(request.Header("Authorization"), authorization_)) {
     HttpReply r = Reply(401, "text/plain; charset=utf-8", "Unauthorized\n");
@@ -116,10 +165,9 @@
   const SoapRequest& call = **soap;
   const Operation* op = operations_.Find(request.Path(), call.operation());
   if (op == nullptr) return Soap(FaultReply("Client", "Unknown operation " + std::string(call.operation())));
-  // The empty shaping means answers here are never bent, so list pages always go through the store
-  // of pages made ahead; being static, it outlives every call.
-  static const Shaping kStraight;
-  return Soap((*op)(Call{state_.data(), call, api_key_, ahead_, state_.desk(), kStraight}));
+  // Bending the answer is the operation's job; the refusals above are never bent. The shaping is
+  // empty when no shaping rule matched, and it lives only as long as this call.
+  return Soap((*op)(Call{state_.data(), call, api_key_, ahead_, state_.desk(), shaping}));
 }
 
 }  // namespace vesk::sandbox
